Every usage hook stays attached until all hooks are reset, so an event wanted only for the first entry of an operation is sent on each one. Let a caller attach a one-time hook by including 8 in the options; hooks attached without it must behave as now.

`aspect_hookSelector_withOptions_usingBlock` leaves its `int` parameter unnamed and stores only the block. `enter` then copies the whole vector for the key and runs each block, leaving the table unchanged. A caller who wants an event for the first use of an operation therefore has to keep its own flag inside the block and make that flag safe across threads, although the table already has a mutex that could settle the matter.

The options argument is the natural place for this, because callers already pass it and the signature can stay as it is. The documented value for a hook before the body is 2, so a separate bit with the value 8 can be combined with it. I store a `once` flag beside each block in the same vector. A second table for one-time blocks would lose the order in which the two sorts of block were attached, whereas one vector keeps it.

The removal has to happen in `enter` under the same lock as the copy. If it came after the blocks had run, two threads entering together could both copy the block and both run it. Removing first also means that a one-time block which enters the same operation again does not find itself, and that one which throws is spent, with its failure still going through `dispatch::guarded`. The copy comes before the removal, so a copy that throws loses nothing. An empty vector may remain under the key, which is harmless because the loop then has nothing to run.

Take a block attached to "Foo" and "bar:" with options 10, which is 2 plus 8. With three calls of `enter`, the present code runs it three times; with the flag it runs once. With options 2, it runs three times in both cases. A test should pin down both counts, the order when a one-time block stands between two lasting ones, and that attaching the same one-time block twice runs it twice on the first entry and not afterwards.

@@ -48,9 +48,17 @@
 
 namespace {
 
+// The bit of the options that takes a block off at the first entry after it was attached.
+constexpr int kRunOnce = 8;
+
+struct Attached {
+    std::function<void()> block;
+    bool once;
+};
+
 struct Hooks {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::function<void()>>, std::less<>> blocks;
+    std::map<std::string, std::vector<Attached>, std::less<>> blocks;
 };
 
 Hooks &hooks() {
@@ -65,22 +73,25 @@
 
 }  // namespace
 
-void AspectHooks::aspect_hookSelector_withOptions_usingBlock(std::string_view className, std::string_view selector, int,
+void AspectHooks::aspect_hookSelector_withOptions_usingBlock(std::string_view className, std::string_view selector, int options,
                                                              std::function<void()> block) {
     const std::scoped_lock lock(hooks().mutex);
-    // The options argument is not read, and attaching the same block twice stores it twice.
-    hooks().blocks[keyOf(className, selector)].push_back(std::move(block));
+    // Of the options only kRunOnce is read, and attaching the same block twice stores it twice.
+    hooks().blocks[keyOf(className, selector)].push_back({std::move(block), (options & kRunOnce) != 0});
 }
 
 void AspectHooks::enter(std::string_view className, std::string_view selector) {
-    std::vector<std::function<void()>> attached;
+    std::vector<Attached> attached;
     {
         const std::scoped_lock lock(hooks().mutex);
-        if (const auto found = hooks().blocks.find(keyOf(className, selector)); found != hooks().blocks.end())
+        if (const auto found = hooks().blocks.find(keyOf(className, selector)); found != hooks().blocks.end()) {
             attached = found->second;
+            // Under the same lock as the copy, so that two threads entering together cannot both run it.
+            std::erase_if(found->second, [](const Attached &entry) { return entry.once; });
+        }
     }
-    for (const auto &block : attached)
-        dispatch::guarded("a usage hook", block);
+    for (const auto &entry : attached)
+        dispatch::guarded("a usage hook", entry.block);
 }
 
 void AspectHooks::reset() {
